In the effect host, the library preview trusts any world that the host reports as made. A world can come back without pixels, in another size, with the deep flag set, or with a row pitch that doesn't suit 8-bit pixels. The preview then draws into it anyway and can come out empty, wrongly sized or scrambled. The last case needs no faulty host, because padded rows are enough when the preview is only a few pixels wide. Such worlds should go back to the host, and the preview should still appear at its proper size.

The constructor of PreviewImages asks the host for two worlds when it isn't running in the editing host. It records each success from the return value of new_world alone. If both calls return PF_Err_NONE, it returns at once, and input and output are whatever the host filled in. Nothing looks at the data pointer, the size, the flags or the row pitch. In the effect host, the memory path below is reached only when at least one of the calls fails.

That is too much trust for images that everything else in the preview rests on. RenderLibPreview computes w and h, builds the pair, and immediately shrinks the source into images.input or draws the test card there. A world with a null data pointer gives those helpers nothing to write to. A world of another size silently changes the size of the preview, and the two images could even disagree with each other.

The row pitch is the subtler case, because an honest host can trigger it. The image helpers don't take a depth argument. They go by GuessWorldPixelFormat, whose declaration says that a pitch of at least 16 bytes a pixel reads as float, and that a deep flag or a pitch of at least 8 bytes a pixel reads as 16-bit. The layout decides even when the world suite answers 'argb'. The shrink and the test card, on the other hand, write 8-bit pixels. So an 8-bit world whose rows are padded far enough is written at one depth and read at another.

Take a very tall, thin source whose preview is 1 x 960, and a host that aligns its rows to 16 bytes. The world comes back with width 1, height 960 and rowbytes 16. Under the present lines both flags are set and the constructor returns, so the pair is accepted. Sixteen bytes for one pixel is exactly the pitch that reads as float, so four bytes of colour are taken for part of a float pixel. Under the new lines a row of 8-bit pixels is 4 bytes, and 16 is not below twice that. The world is refused, and the image becomes a memory image with rowbytes 4.

An ordinary preview shows the other side. At 960 x 540 a row needs 3840 bytes. A host pitch of 3840 passes, and so does a padded pitch of 4096, since both are at least 3840 and below 7680. Those worlds are used as they are today. The new test only bites when the padding is as large as the row itself, which happens at small widths.

The fix is a check on what the host hands back, placed where the pair is made. I put the conditions in a small function, HoldsPreviewPixels: non-null data, exactly the requested width and height, no deep flag, and a pitch between one and just under two rows of 8-bit pixels. The lower bound also rejects a zero or negative pitch, because w is at least 1 by the time the pair is built. The upper bound is the point where the depth guess changes its answer.

PreviewImageHoldsPixels looks like a ready-made test, but it doesn't answer this question. It asks whether the pitch holds the width at the depth that GuessWorldPixelFormat names, and the 1 x 960 world with 16-byte rows satisfies that as a float image. It says nothing about the requested size either. It also takes in_data so that the depth can come from a host suite, while the preview already knows that it wants 8-bit pixels.

Changing the depth guess isn't an option here. It belongs to the shared image helpers, and its layout rule probably exists for layers whose depth the host doesn't name. The memory fallback, by contrast, already exists in this class and produces an image with a tight pitch of 4 bytes a pixel, which can't be mistaken for a deeper one. Routing an unusable host world there reuses a path that the editing host takes for every preview.

Disposal needs care. A world that fails the check was still reported as made, so it has to go back to the host. I therefore keep in_world_ and out_world_ meaning "the host made this one" and don't fold the usability test into them. If they meant "usable", DisposeWorlds would skip a refused world and leak it. The worlds must also be disposed before input and output are overwritten by MemoryImage, because dispose_world is given the addresses of those same members.

When only one of the two is unusable, both go back and both images come from memory. That follows the rule the constructor already applies when one world can't be made, so the pair keeps one kind of storage. Both new_world calls are still made in the same order, and the world suite is still required, so a host without it raises the same exception from Require as before. I move the host half into MakeHostWorlds, which returns whether the pair is usable, so the constructor reads as one decision followed by the fallback.

The number 4 now matters in three places: the memory size, the memory pitch and the check. I give it a name, kPreviewPixelBytes, so that the check and the fallback can't drift apart. The comment above the class has to mention the new reason for falling back, and the place where RenderLibPreview builds the pair gains a note that both images are w x h whichever storage they get.

A test should let the host's new_world succeed but return a faulty world: null data, a width or height off by one, the deep flag, a pitch one byte short of the row, and a pitch of exactly twice the row. In each case the source bitmap should have the expected size and colours, and every world made should be disposed exactly once. One case should spoil only the output world, since that exercises giving back a good input. A padded pitch just below twice the row should stay on the host worlds, which pins the upper bound from the other side.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int32_t kPreviewLongSide = 960;
+// The preview images hold 8-bit A, R, G, B, in host worlds and in memory alike.
+constexpr int32_t kPreviewPixelBytes = 4;
 // Used when neither a source nor the host gives a size; PreviewSize then brings it down to 960 x
 // 540.
 constexpr int32_t kPlaceholderWidth = 1280, kPlaceholderHeight = 720;
@@ -82,27 +84,26 @@
   source.world = &source.copy;
 }
 
+// Whether a world that the host reports as made can serve as a preview image of w x h pixels (both
+// at least 1): it has pixels, exactly that size, and a layout that reads as 8-bit.
+bool HoldsPreviewPixels(const PF_EffectWorld& world, int32_t w, int32_t h) {
+  if (!world.data || world.width != w || world.height != h) return false;
+  if (world.world_flags & PF_WorldFlag_DEEP) return false;
+  // GuessWorldPixelFormat takes a pitch of 8 bytes a pixel or more for a deeper image, whatever was
+  // asked of the host. Padded rows get there when the preview is narrow: 16 bytes for a width of 1
+  // would read as float.
+  const int32_t row = kPreviewPixelBytes * w;
+  return world.rowbytes >= row && world.rowbytes < 2 * row;
+}
+
 // The two preview images: host worlds from "PF World Suite" 1 in the effect
-// host, else (or when only one of the two could be made) zeroed memory.
+// host, else (or when the host could not make both, or made one that cannot
+// hold its image) zeroed memory.
 class PreviewImages {
  public:
   PreviewImages(PF_InData* in_data, bool premiere, int32_t w, int32_t h) : in_data_(in_data), suites_(in_data->pica_basicP) {
-    if (!premiere) {
-      worlds_ = suites_.Require<PF_WorldSuite1>(kPFWorldSuite, kPFWorldSuiteVersion1);
-      const bool made_in = worlds_->new_world(in_data->effect_ref, w, h, PF_NewWorldFlag_CLEAR_PIXELS, &input) ==
-                           PF_Err_NONE;
-      // Each flag records its own success at once, so DisposeWorlds releases exactly the worlds
-      // that were made.
-      in_world_ = made_in;
-      const bool made_out =
-          worlds_->new_world(in_data->effect_ref, w, h, PF_NewWorldFlag_CLEAR_PIXELS, &output) == PF_Err_NONE;
-      out_world_ = made_out;
-      if (made_in && made_out) return;
-      // One world without the other is given back, and both images then come from memory, so the
-      // pair has one kind of storage.
-      DisposeWorlds();
-    }
-    const size_t bytes = size_t(int64_t(w) * h * 4);
+    if (!premiere && MakeHostWorlds(w, h)) return;
+    const size_t bytes = size_t(int64_t(w) * h * kPreviewPixelBytes);
     // Zero filling matches the cleared pixels asked of the host, so an output that nothing wrote
     // to still reads as zero.
     in_bytes_.assign(bytes, 0);
@@ -119,11 +120,29 @@
   PF_EffectWorld input{}, output{};
 
  private:
+  // Makes both images as host worlds. False, with no world held any more, when the host could not
+  // make both or when one of them cannot hold its image.
+  bool MakeHostWorlds(int32_t w, int32_t h) {
+    worlds_ = suites_.Require<PF_WorldSuite1>(kPFWorldSuite, kPFWorldSuiteVersion1);
+    // Each flag records at once that the host made the world, usable or not, so DisposeWorlds
+    // releases exactly the worlds that were made.
+    in_world_ =
+        worlds_->new_world(in_data_->effect_ref, w, h, PF_NewWorldFlag_CLEAR_PIXELS, &input) == PF_Err_NONE;
+    out_world_ =
+        worlds_->new_world(in_data_->effect_ref, w, h, PF_NewWorldFlag_CLEAR_PIXELS, &output) == PF_Err_NONE;
+    if (in_world_ && out_world_ && HoldsPreviewPixels(input, w, h) && HoldsPreviewPixels(output, w, h)) return true;
+    // One good world without the other is given back too, and both images then come from memory, so
+    // the pair has one kind of storage. This has to happen before the memory images overwrite the
+    // records that the host needs for the disposal.
+    DisposeWorlds();
+    return false;
+  }
   static PF_EffectWorld MemoryImage(std::vector<uint8_t>& bytes, int32_t w, int32_t h) {
     PF_EffectWorld image{};
     image.world_flags = PF_WorldFlag_WRITEABLE;
     image.data = bytes.data();
-    image.rowbytes = 4 * w;
+    // Without padding, so the pitch never reads as that of a deeper image.
+    image.rowbytes = kPreviewPixelBytes * w;
     image.width = w;
     image.height = h;
     image.pix_aspect_ratio = PF_RationalScale{1, 1};
@@ -238,6 +257,8 @@
   }
   PreviewSize(w, h, &w, &h);
 
+  // Both images are w x h and 8-bit from here on, whichever storage they got, so the source and the
+  // processed bitmap always match in size.
   PreviewImages images(in_data, premiere, w, h);
   if (source.world)
     DownscaleWorldNearest(in_data, source.world, &images.input);
